The sensor setup tests work with one sensor object from start to end. The check that a silenced preparation note stays silent stands in for a new sensor by setting a flag on the old one. In the program, the user can change to another sensor during a run, and the setup steps must then follow the new one. Please cover that change: a replacement gets its own preparation note once, stays quiet if the user has silenced the note, and is told the display technology by its own abilities. Existing checks must stay.

The fixture creates one SetupSensor in init(), stores it in m_owner->sensor and keeps m_sensor as a typed second pointer to it. The test for the silenced note has a comment that speaks of a new sensor object, but the code below it calls SetSensorNeedsUserPreparationWarningCompleted(true) on the object that has already shown its note. That restores one flag. It does not exercise what happens when m_owner holds a different object.

That situation is real in the program. CTargetSensor::SelectType replaces the current sensor, and the setup functions are documented as acting on the current sensor, with the preparation note shown once per sensor object. If a setup step remembered a fact about the first sensor outside that sensor, resetting the flag on the same object could hide the mistake. The tests should therefore perform an actual replacement between two calls.

I want one helper, attachNewSensor(), for making and attaching a sensor, and init() should use it too. Otherwise the pair of assignments would be repeated in three tests, and each copy would have to handle the old object correctly. The helper takes the previous pointer from m_owner->sensor and not from m_sensor. In init() the owner has just been constructed, its sensor pointer starts as null, and deleting null does nothing. Reading m_sensor there would be riskier, because it is only a second pointer and may still hold the address of a sensor from an earlier test.

The order inside the helper also matters. The new sensor is allocated while the old one still exists, so the two cannot share an address. If the old one were deleted first, the allocator could return the same address, and code that compares sensor pointers could take the replacement for the old sensor. The owner is switched to the new object before the old one is deleted, so it does not point at a dead sensor at any moment. The comment on m_sensor says that the pointer has to be cleared when the sensor is deleted. It now has to allow for pointing it at the replacement as well.

For the note, the new test lets the first sensor show its message box and answers Ok without ticking the check box. It then attaches a new sensor with preparationWarning set to true and a preparationText of "Wipe the diffuser clean.". The next call has to open a box again, and the box has to carry that text. Using a different text is deliberate: with the default text on both sensors, a note wrongly kept from the first sensor would look correct.

A third call on the same replacement must stay silent, because the once-per-object rule applies to the second sensor as much as to the first. This uses the same pattern as the existing silent checks: the helper gets a limit of 300 ms, and the test waits 350 ms before it looks at seen->seen. The extra wait is a small cost, and it ensures that the timer from this check is no longer looking for a box when the test ends.

The silenced case needs the opposite result. After the user has ticked the check box, a real replacement with preparationWarning set to true must not open a box. I keep the existing flag check and add the replacement after it, because the two cover different things: the flag check covers the same object asking again, and the replacement covers a fresh object whose flag has its start value. The comment above the flag check should say that it is the same sensor with its flag set again, since that is what the code does.

For the display technology, I use two sensors with different abilities. The first keeps gamutSelection at false, so the call returns 0 with m_calls.questions at 0, and the sensor is told CSensor::kScreenLCD, which is 1, and kGamutUndetermined, which is -1. The replacement has gamutSelection set to true, and the answers are kScreenCRT and kGamutWideCCFL. The second call returns 0, the question count becomes 1, and the new sensor holds screen 0 and gamut 1.

Those values make the test sensitive to the right mistakes. The display's enum gives kScreenCRT the value 1, while the sensor's enum gives it the value 0, so an untranslated choice would fail. The replacement starts with -1 and -2 in its recording fields, so a call that reached no sensor, or skipped the new one, would fail too. Starting with the sensor that needs no question also keeps the expected count unambiguous.

I considered extending the data table of displayTechnology() with a second set of columns for the replacement. That would make the existing rows harder to read for the sake of one sequence, so a separate slot is clearer. The change stays inside the tests, and the setup functions should probably need no adjustment, because their header already describes this behaviour.

@@ -89,10 +89,13 @@
     void withoutTheDialogsAStepThatNeedsOneEnds();
     void displayTechnology_data();
     void displayTechnology();
+    void displayTechnologyForANewSensor();
     void preparationNoteOncePerSensor();
     void preparationNoteSilencedForGood();
+    void preparationNoteAgainForANewSensor();
 
 private:
+    void attachNewSensor();
     void installDialogs();
 
     QTemporaryDir m_home;
@@ -100,7 +103,7 @@
     std::unique_ptr<CTargetDisplay> m_display;
     std::unique_ptr<CTargetSensor> m_owner;
     // A second pointer to the sensor that hangs on m_owner, kept to reach the stub's fields. It
-    // has to be cleared whenever that sensor is deleted.
+    // has to be cleared, or set to the replacement, whenever that sensor is deleted.
     SetupSensor *m_sensor = nullptr;
     std::unique_ptr<TestController> m_controller;
     DialogCalls m_calls;
@@ -119,8 +122,7 @@
     m_preferences->SetWritePreferencesOnClose(false);
     m_display = std::make_unique<CTargetDisplay>();
     m_owner = std::make_unique<CTargetSensor>();
-    m_sensor = new SetupSensor;
-    m_owner->sensor = m_sensor;
+    attachNewSensor();
     // The sensor is reachable both through this global and through the controller, so both are
     // pointed at the same object.
     pTargetSensor = m_owner.get();
@@ -145,6 +147,16 @@
     m_owner.reset();
     m_display.reset();
     m_preferences.reset();
+}
+
+// Makes a fresh sensor the current one, as when the user changes to another sensor.
+void TestSensorSetup::attachNewSensor()
+{
+    // The old sensor is deleted last, so the new one cannot get its address and be taken for it.
+    CSensor *previous = m_owner->sensor;
+    m_sensor = new SetupSensor;
+    m_owner->sensor = m_sensor;
+    delete previous;
 }
 
 void TestSensorSetup::installDialogs()
@@ -315,6 +327,25 @@
     QCOMPARE(m_sensor->gamutTold, gamutTold);
 }
 
+void TestSensorSetup::displayTechnologyForANewSensor()
+{
+    // The first sensor cannot tell gamuts apart and is told without a question.
+    QCOMPARE(SetupSensorToCurrentDisplayTypeAndColorGamut(nullptr), 0);
+    QCOMPARE(m_calls.questions, 0);
+    QCOMPARE(m_sensor->screenTold, int(CSensor::kScreenLCD));
+    QCOMPARE(m_sensor->gamutTold, int(CTargetDisplay::kGamutUndetermined));
+
+    // Its replacement can, so the user is asked for the same display.
+    attachNewSensor();
+    m_sensor->gamutSelection = true;
+    m_calls.screenChosen = CTargetDisplay::kScreenCRT;
+    m_calls.gamutChosen = CTargetDisplay::kGamutWideCCFL;
+    QCOMPARE(SetupSensorToCurrentDisplayTypeAndColorGamut(nullptr), 0);
+    QCOMPARE(m_calls.questions, 1);
+    QCOMPARE(m_sensor->screenTold, int(CSensor::kScreenCRT));
+    QCOMPARE(m_sensor->gamutTold, int(CTargetDisplay::kGamutWideCCFL));
+}
+
 void TestSensorSetup::preparationNoteOncePerSensor()
 {
     m_sensor->preparationWarning = true;
@@ -359,12 +390,43 @@
     // decided by it.
     QVERIFY(m_preferences->IsDontShowAgainMessageSet(1));
 
-    // A new sensor object would ask, but the user said no more.
+    // The same sensor with its flag set again would ask, but the user said no more.
     m_sensor->SetSensorNeedsUserPreparationWarningCompleted(true);
     seen = answerNextMessageBox(QMessageBox::Ok, false, 300);
     DoSensorNeedsUserPreparationWarning(nullptr);
     QTest::qWait(350);
     QVERIFY(!seen->seen);
+
+    // The answer holds for a new sensor object too.
+    attachNewSensor();
+    m_sensor->preparationWarning = true;
+    seen = answerNextMessageBox(QMessageBox::Ok, false, 300);
+    DoSensorNeedsUserPreparationWarning(nullptr);
+    QTest::qWait(350);
+    QVERIFY(!seen->seen);
+}
+
+void TestSensorSetup::preparationNoteAgainForANewSensor()
+{
+    m_sensor->preparationWarning = true;
+    auto seen = answerNextMessageBox(QMessageBox::Ok);
+    DoSensorNeedsUserPreparationWarning(nullptr);
+    QVERIFY(seen->seen);
+
+    // The new sensor has a note of its own, which the user has not read yet.
+    attachNewSensor();
+    m_sensor->preparationWarning = true;
+    m_sensor->preparationText = QStringLiteral("Wipe the diffuser clean.");
+    seen = answerNextMessageBox(QMessageBox::Ok);
+    DoSensorNeedsUserPreparationWarning(nullptr);
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->text, m_sensor->preparationText);
+
+    // It is shown once for this sensor as well.
+    seen = answerNextMessageBox(QMessageBox::Ok, false, 300);
+    DoSensorNeedsUserPreparationWarning(nullptr);
+    QTest::qWait(350);
+    QVERIFY(!seen->seen);
 }
 
 QTEST_MAIN(TestSensorSetup)
